Every IconRenderer row ends in the thin separator line, and the item has no say in it. In a list with groups, or on the last row above a panel edge, that line is unwanted, and today the only remedy is a separate renderer. Let an item ask for a row without the line by setting its `separator` field to false. Such a row should be one unit less high, with the icon and caption still centred. A row reused for another item must follow the new item, even when both captions are equal. Items that do not set the field to false must look as they do today.

The separator is unconditional at present. measure() adds a literal 1 to the height, updateDisplayList() subtracts the same literal 1 before it centres the icon and caption, and the last two calls give m_separator a height of 1 at height - 1. None of these places looks at the item. The item is read only in dataChanged(), and there only its `icon` and `label` fields count. A list therefore cannot drop the line for a single row, such as the last one of a group.

The item is the natural place for the choice. The row already takes its content from fields of the item, so one more optional field fits how the renderer is used. A setter on the renderer would need a declaration in the header, and it would suit this case badly anyway: rows are reused for different items, so whoever set the property would have to set it again for each of them. A field travels with its item.

Only a real boolean false removes the line. I test isBoolean() before toBoolean() because an absent field yields undefined, and undefined converts to false under the platform's truthiness rules. A plain toBoolean() would strip the line from every existing item that lacks the field. With the stricter test, undefined, null, 0 and the text "false" all keep the line, so the field has exactly one meaning that differs from today.

The local lambda `field` in dataChanged() already handles items that are not objects by returning an undefined value. The new decision needs the same protection in measure() and updateDisplayList(), so I turn the lambda into a function in the anonymous namespace, itemField(), and build separatorHeight() on top of it. A plain string item, a null item and a row that has no data yet all go through itemField() without a special case and get a height of 1.

Expressing the choice as a height rather than as a flag keeps the geometry simple. The four places that hold the separator's literal 1 take the value of separatorHeight() instead, and no branch is needed in any of them. For a row without the line, m_separator gets a height of 0 at the bottom edge, so its fill has no area to cover. I could hide the element instead, but then the measurement and the centring would still need to know about it, and there would be two pieces of state to keep in step. I also avoid caching the answer, since that would need a new member in the header, and reading one field per pass is cheap.

Take a caption 16 high. Today content is 24, because the icon slot is higher than the caption, and the row measures 20 + 24 + 1 = 45 whatever the item says. An item with `separator` set to false will measure 20 + 24 + 0 = 44. In updateDisplayList() the first row has its middle at (45 - 1) / 2 = 22, and the second at (44 - 0) / 2 = 22. A 24 high icon starts at 10 in both, so dropping the line does not shift the content. Had I only hidden the line, the row would keep an empty strip of 1 at the bottom and the content would sit slightly above the true centre.

Reuse needs more care than the arithmetic. Suppose a row goes from an item labelled "Mail" to another item labelled "Mail" whose `separator` is false. setText() receives the same text, so it probably requests no new measurement, and the row could keep its old height and its line. ItemRenderer only promises that setting `data` marks a change for the next property commit, so I cannot count on the base class to remeasure. For that reason dataChanged() calls invalidateSize() and invalidateDisplayList() itself. Both are needed: a row whose size is fixed from outside may keep its dimensions, yet it still has to place the separator again.

I make these two requests unconditionally instead of comparing the old separator height with the new one. Invalidation only sets a flag and queues the component once, and a new item usually brings a different caption, which needs a new measurement anyway. The property commit runs before measurement and the display list, so both requests fall into the same validation.

For items that do not use the field the numbers stay the same, because SEPARATOR_HEIGHT is 1 and takes the place of the literals. The measured width does not involve the separator, so it needs no change. One consequence is that rows in one list may now differ in height by 1. A virtual layout that estimates rows it has not made yet from a typical element may be off by that amount until they exist; that still has to be checked in a long list, but captions of different heights raise the same question today.

A test should pin down the heights 45 and 44 for a 16 high caption, and the same icon position of 10 for a 24 high icon in both rows. It should also cover an item without the field, one with null and a plain string, all of which keep the line. The most valuable case is reuse: give one row two items with equal captions and different `separator` values, validate after each, and expect the height to follow in both directions.

@@ -1,8 +1,10 @@
 /*
  * Draws a list row from whatever item the list hands it. createChildren makes the icon, caption
  * and separator once; dataChanged then refills the first two for each item, measure derives the
- * row's size from the caption, and updateDisplayList places all three. The last three use the
- * children without a null check, so createChildren has to run first.
+ * row's size from the caption and the separator, and updateDisplayList places all three. The last
+ * three use the children without a null check, so createChildren has to run first.
+ *
+ * An item whose `separator` is false gets a row without the line, and without the room for it.
  */
 #include "os/ui/control/icon/IconRenderer.h"
 
@@ -23,6 +25,22 @@
 
 namespace {
 constexpr std::uint32_t SEPARATOR_COLOR = 0xE0E0E0;
+constexpr double SEPARATOR_HEIGHT = 1;
+
+// Gives an undefined value for an item that is not an object, so plain strings and null need no
+// special case where a field is read.
+rt::Value itemField(const rt::Value& item, const char* name)
+{
+    return item.isObject() ? item.get(QString::fromLatin1(name)) : rt::Value();
+}
+
+// The height of the line under the item's row: 0 when its `separator` is false. Only the boolean
+// counts: a missing field is undefined, which would also convert to false, and keeps the line.
+double separatorHeight(const rt::Value& item)
+{
+    const rt::Value separator = itemField(item, "separator");
+    return separator.isBoolean() && !separator.toBoolean() ? 0 : SEPARATOR_HEIGHT;
+}
 } // namespace
 
 IconRenderer::IconRenderer() = default;
@@ -47,17 +65,16 @@
 void IconRenderer::dataChanged()
 {
     const rt::Value item = data();
-    // Gives an undefined value for an item that is not an object, so plain strings and null pass
-    // through the same code below.
-    const auto field = [&item](const char* name) {
-        return item.isObject() ? item.get(QString::fromLatin1(name)) : rt::Value();
-    };
-    if (const rt::Value icon = field("icon"); !icon.isNullish())
+    if (const rt::Value icon = itemField(item, "icon"); !icon.isNullish())
         m_icon->setSource(icon);
-    const rt::Value label = field("label");
+    const rt::Value label = itemField(item, "label");
     // An item with label "Mail" shows "Mail", and so does the plain string "Mail"; an item with
     // neither clears the caption, so a reused row keeps no old text.
     m_label->setText(label.isNullish() ? (item.isString() ? item.toString() : QString()) : label.toString());
+    // Two items may share a caption and differ in their separator, so the row cannot rely on the
+    // caption's change to be measured and laid out again.
+    invalidateSize();
+    invalidateDisplayList();
 }
 
 void IconRenderer::measure()
@@ -67,16 +84,18 @@
     // A caption 50.3 wide gives 20 + 24 + 8 + 50.3 = 102.3, rounded up to 103 so that the text is
     // not cut.
     setMeasuredWidth(std::ceil(2 * PADDING + ICON_SIZE + GAP + m_label->getPreferredBoundsWidth()));
-    // The extra 1 is the separator's line: a caption 16 high gives 20 + 24 + 1 = 45.
-    setMeasuredHeight(std::ceil(2 * PADDING + content + 1));
+    // The separator's line adds its own height: a caption 16 high gives 20 + 24 + 1 = 45, or 44
+    // for an item without the line.
+    setMeasuredHeight(std::ceil(2 * PADDING + content + separatorHeight(data())));
 }
 
 void IconRenderer::updateDisplayList(double width, double height)
 {
     tk::ItemRenderer::updateDisplayList(width, height);
+    const double lineHeight = separatorHeight(data());
     // Centres on the area above the separator: a height of 45 gives 22, so a 24 high icon starts
-    // at 10.
-    const double middle = (height - 1) / 2;
+    // at 10. Without the line a height of 44 gives the same 22.
+    const double middle = (height - lineHeight) / 2;
     const double iconWidth = std::min(ICON_SIZE, m_icon->getPreferredBoundsWidth());
     const double iconHeight = std::min(ICON_SIZE, m_icon->getPreferredBoundsHeight());
     m_icon->setLayoutBoundsSize(iconWidth, iconHeight);
@@ -90,8 +109,9 @@
     // lower bound of 0.
     m_label->setLayoutBoundsSize(std::max(0.0, width - labelX - PADDING), labelHeight);
     m_label->setLayoutBoundsPosition(labelX, std::round(middle - labelHeight / 2));
-    m_separator->setLayoutBoundsSize(width, 1);
-    m_separator->setLayoutBoundsPosition(0, height - 1);
+    // A height of 0 leaves the fill nothing to cover, so the line is gone.
+    m_separator->setLayoutBoundsSize(width, lineHeight);
+    m_separator->setLayoutBoundsPosition(0, height - lineHeight);
 }
 
 } // namespace os::ui::control::icon
